The search tests check ranking and ordering almost entirely through players. Nothing checks that crews and coaches are ranked the same way, or that one query searches the teams, players, crews and coaches together. The test about matching teams on name, abbreviation or text never runs a query. Please cover these, along with queries that span several words, empty queries, and result limits that are zero, very small or larger than the number of matches. Also check team queries and lookup by id on the shared store, both after a failed load and after a successful one.

The helpers at the top of the tests only know players. `playerKeys` builds `IndexPlayer` values by hand and returns the prepared player list, and `names` accepts only a `QList<IndexPlayer>`. Any test that wants to look at a crew or a coach would have to repeat both, which is probably why no test does. That matters because the search code hands out four lists, and a fault in how one of them is prepared would pass unnoticed.

The clearest gap is in `TeamsMatchOnNameAbbreviationOrTextInKnownLeaguesOnly`. Its name promises that teams match on three kinds of text, yet its checks stop at the prepared keys and the `fields` of the first team. If `search::matchTeams` ignored the abbreviation, or returned a team twice because two fields hit, this test would still pass. I want it to do what its name says.

I start with the helpers. The four record types share the members `k` and `n`, so a small template called `records` can make a list of any of them from plain names, keyed "nfl:" plus the position. `playerKeys` then fills `index.players` from it and still goes through `search::prepare`, so the existing player tests get the same keys as before. `names` becomes a template over the record type, and calls with player lists deduce it without any change.

I could write a separate builder for each type instead, or decode a JSON document for every case. Separate builders would be the same loop four times. JSON suits the team test, where abbreviations and further text matter, but for tests that depend only on names it hides the names among braces. Setting `k` and `n` directly keeps each input on one line.

For `matchRank` I add cases that contain a space in the query. With the key "old town rams", the query "town rams" gives 2, because it begins at a later word, and "old town r" gives 1, because it is a prefix. "wn ra" gives 3, since it begins inside a word, and "old rams" gives no rank, because the key does not contain those characters in a row. A matcher that split the query into words would get the last one wrong, and the present cases with hits use only one-word queries.

The empty query also needs pinning. A plain prefix check would accept it for any key, giving rank 1 for "rams" or even rank 0 for an empty key. The declared contract of `matchRank` says that an empty key or query never matches, so both "rams" with "" and "" with "" are expected to give `std::nullopt`. The comment above the test has to mention this, as it now speaks only of an empty key and of a query longer than the key.

Crews and coaches get a test of their own. It gives both lists the names "Abrams", "Old Town Rams", "Rams" and "Ram", and expects "ram" to return them as "Ram", "Rams", "Old Town Rams", "Abrams". That is one name for each of the four ranks, so the expected order does not depend on how names sort within a rank. It also sets the games and flags of the crew in last place, and the team text of the coach there, then checks that they arrive with the first result. Otherwise a prepare step that kept only the name could go unnoticed.

The cut test has one limit today, 30, which falls among the numbered names. I keep those checks and hold the prepared keys in a variable so that the same list can be cut again. A limit of 3 falls inside the five exact "Kane" entries and must give three of them. A limit of 0 must give nothing, and a limit of 100 must give all 45, ending with "Kane 39". The last case is worth having because `rankedCut` sorts only as many entries as there is room for, so it has to handle a bucket smaller than that room.

For teams, I collect the keys that `matchTeams` returns. The query "kc" is expected to give "nfl:12" and then "nba:5": the first has "kc" as a whole field, while the second has it only inside a word of its further text. Under the present lines no query runs at all, so swapping these two would not fail anything. The query "city" hits the names of "nfl:12" and "soccer:7" at the same rank, so name order decides, and a limit of 1 must keep only the first.

Two more team cases guard against quieter mistakes. The query "nets" hits two fields of "nba:5", and the team must still appear once. The query "xyz" must find nothing, since the team in that league is dropped during preparation. I leave out a query where one team matches a short field and a long field at different ranks. The header says that better ranks come first, but it does not spell out which field's rank counts, and I do not want a test to settle that.

`search::matchAll` takes the four key lists and returns four result lists, so I test it with small inputs in each. "ram" must find the team "Old Town Rams", the players "Ram Field" and "Abram Field" in that order, the crew "Rámsgate", and the coaches "Ram Lake" and "Lake Abram". The accent shows that crew names are folded during preparation, while the result keeps the name as written. "bear" finds a team and a player and leaves crews and coaches empty, which would expose lists that are mixed up.

The function also cuts each list to what the search sheet shows, and its declaration does not give those numbers. I therefore keep at most two matches per list, which is probably well below any cut, and I write no expectation about the limits themselves.

In the store test, the window after the 503 answer now checks only the failure text, the missing index and the request count. I add that a team query and a lookup by id both come back empty there, because a store without an index must not answer from leftovers. After the successful load, " G-B " must find the same team as "gb", since the store promises to take the query as typed. A limit of 0 must return nothing.

The lookup by id uses the `teamID()` of the team that the query found, so the test does not need to know an id from the fixture. `team` must return the same key for it and nothing for an id that no team has. Finally, `matchAll` over `store.keys()` must put the same team first, which ties the keys the store hands out to the ones it uses itself. None of this makes a request, so the check that the held index is not fetched again still expects two requests.

@@ -1,8 +1,9 @@
 /*
- * Checks the search code: how names fold into ASCII keys, how a query ranks and orders matches,
- * which teams preparation keeps, and how the shared SearchIndexStore loads, joins overlapping
- * loads and retries after a failure. The matching tests build prepared player keys from plain
- * names through the same prepare step the store uses. The store test resets the shared instance
+ * Checks the search code: how names fold into ASCII keys, how a query ranks, orders and cuts its
+ * matches among teams, players, crews and coaches, which teams preparation keeps, and how the
+ * shared SearchIndexStore loads, joins overlapping loads, retries after a failure and answers
+ * team queries. The matching tests build prepared keys from plain names or a small document
+ * through the same prepare step the store uses. The store test resets the shared instance
  * first, so no index or failure from another test is visible.
  */
 #include "BackendTest.h"
@@ -18,23 +19,36 @@
 
 using Response = FixtureBackend::Response;
 
-// Each name becomes a player keyed "nfl:<position>" and goes through search::prepare, so matching
-// runs on keys folded exactly as in the store.
+// One record per name, keyed "nfl:<position>". Teams, players, crews and coaches all have the
+// members k and n, so this makes any of them.
+template<typename Record>
+QList<Record> records(const QStringList &names)
+{
+    QList<Record> result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Record record;
+        record.k = QStringLiteral("nfl:%1").arg(i);
+        record.n = names.at(i);
+        result.append(record);
+    }
+    return result;
+}
+
+// Each name becomes a player and goes through search::prepare, so matching runs on keys folded
+// exactly as in the store.
 QList<NameKey<IndexPlayer>> playerKeys(const QStringList &names)
 {
-    QList<IndexPlayer> players;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        players.append(IndexPlayer{QStringLiteral("nfl:%1").arg(i), names.at(i), {}, {}, {}});
     SearchIndex index;
-    index.players = players;
+    index.players = records<IndexPlayer>(names);
     return search::prepare(index).players;
 }
 
-QStringList names(const QList<IndexPlayer> &players)
+template<typename Record>
+QStringList names(const QList<Record> &found)
 {
     QStringList result;
-    for (const IndexPlayer &player : players)
-        result.append(player.n);
+    for (const Record &record : found)
+        result.append(record.n);
     return result;
 }
 
@@ -77,8 +91,9 @@
 }
 
 // Rank 0 is the whole key, 1 a prefix, 2 the start of a later word, and 3 a hit inside a word.
-// "abram rams" gets 2 because its word-start hit beats the inside one. A query longer than the
-// key, or an empty key, gives no rank.
+// "abram rams" gets 2 because its word-start hit beats the inside one. A query of several words
+// ranks by where it starts and must stand in the key as one piece. A query longer than the key,
+// an empty key or an empty query gives no rank.
 TEST(SearchMatching, RanksWholeKeyThenPrefixThenWordStartThenInside)
 {
     const struct
@@ -96,12 +111,44 @@
         {"rams", "rams fan", std::nullopt},
         {"", "ra", std::nullopt},
         {"bears", "xy", std::nullopt},
+        {"old town rams", "old town r", 1},
+        {"old town rams", "town rams", 2},
+        {"old town rams", "wn ra", 3},
+        {"old town rams", "old rams", std::nullopt},
+        {"rams", "", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(search::matchRank(c.key, c.query), c.rank) << c.key << " / " << c.query;
 
     const auto ordered = search::match(playerKeys({"Abrams", "Los Angeles Rams", "Rams", "Ram"}), "ram", 30);
     EXPECT_EQ(names(ordered), (QStringList{"Ram", "Rams", "Los Angeles Rams", "Abrams"}));
+}
+
+// The names hold one match of each rank. The last one given comes first, with the rest of its
+// record intact.
+TEST(SearchMatching, CrewsAndCoachesRankLikePlayersAndKeepTheirRecords)
+{
+    const QStringList given{"Abrams", "Old Town Rams", "Rams", "Ram"};
+    const QStringList ranked{"Ram", "Rams", "Old Town Rams", "Abrams"};
+    QList<IndexCrew> crews = records<IndexCrew>(given);
+    crews[3].g = 12;
+    crews[3].f = 10.5;
+    QList<IndexCoach> coaches = records<IndexCoach>(given);
+    coaches[3].t = QStringLiteral("OLD");
+    SearchIndex index;
+    index.crews = crews;
+    index.coaches = coaches;
+    const PreparedIndex prepared = search::prepare(index);
+
+    const QList<IndexCrew> foundCrews = search::match(prepared.crews, "ram", 30);
+    ASSERT_EQ(names(foundCrews), ranked);
+    EXPECT_EQ(foundCrews.first().g, std::optional<qint64>(12));
+    EXPECT_EQ(foundCrews.first().f, std::optional<double>(10.5));
+
+    const QList<IndexCoach> foundCoaches = search::match(prepared.coaches, "ram", 30);
+    ASSERT_EQ(names(foundCoaches), ranked);
+    EXPECT_EQ(foundCoaches.first().t, u"OLD");
 }
 
 // "Smith" (rank 0) leads. Among the rank-1 prefixes, "Zach" comes before "aaron" because 'Z' is
@@ -127,16 +174,24 @@
         players.append(QStringLiteral("Kane %1").arg(39 - i, 2, 10, QLatin1Char('0')));
     for (int i = 0; i < 5; ++i)
         players.append(QStringLiteral("Kane"));
-    const QList<IndexPlayer> found = search::match(playerKeys(players), "kane", 30);
+    const QList<NameKey<IndexPlayer>> keys = playerKeys(players);
+    const QList<IndexPlayer> found = search::match(keys, "kane", 30);
     ASSERT_EQ(found.size(), 30);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(found.at(i).n, u"Kane");
     EXPECT_EQ(found.at(5).n, u"Kane 00");
     EXPECT_EQ(found.at(29).n, u"Kane 24");
-}
-
-// The team in league "xyz" is dropped. The fields are the folded name, abbreviation and short
-// text, in that order.
+
+    // A limit inside the exact matches, one without any room, and one above the 45 matches.
+    EXPECT_EQ(names(search::match(keys, "kane", 3)), (QStringList{"Kane", "Kane", "Kane"}));
+    EXPECT_TRUE(search::match(keys, "kane", 0).isEmpty());
+    const QList<IndexPlayer> all = search::match(keys, "kane", 100);
+    ASSERT_EQ(all.size(), 45);
+    EXPECT_EQ(all.last().n, u"Kane 39");
+}
+
+// The team in league "xyz" is dropped, so no query finds it. The fields are the folded name,
+// abbreviation and short text, in that order, and a hit in any of them finds the team once.
 TEST(SearchMatching, TeamsMatchOnNameAbbreviationOrTextInKnownLeaguesOnly)
 {
     const SearchIndex index = decodeDocument<SearchIndex>(R"({"teams":[
@@ -151,10 +206,51 @@
         keys.append(key.team.k);
     EXPECT_EQ(keys, (QStringList{"nfl:12", "nba:5", "wc:7", "soccer:7"}));
     EXPECT_EQ(prepared.teams.first().fields, (QList<QByteArray>{"kansas city chiefs", "kc", "chiefs"}));
+
+    const auto found = [&prepared](const QByteArray &query, int limit) {
+        QStringList result;
+        for (const IndexTeam &team : search::matchTeams(prepared.teams, query, limit))
+            result.append(team.k);
+        return result;
+    };
+    // The whole abbreviation of the first, and inside a word of the second's short text.
+    EXPECT_EQ(found("kc", 30), (QStringList{"nfl:12", "nba:5"}));
+    // A later word of both names, so the names decide the order and the cut.
+    EXPECT_EQ(found("city", 30), (QStringList{"nfl:12", "soccer:7"}));
+    EXPECT_EQ(found("city", 1), (QStringList{"nfl:12"}));
+    // In the name and in the short text of one team.
+    EXPECT_EQ(found("nets", 30), (QStringList{"nba:5"}));
+    EXPECT_TRUE(found("xyz", 30).isEmpty());
+}
+
+// Each list gets its own matches, better ranks first, and stays empty without one. The accented
+// crew is found by its folded name and returned as written.
+TEST(SearchMatching, OneQueryFindsItsMatchesInEachList)
+{
+    SearchIndex index;
+    index.teams = records<IndexTeam>({"Old Town Rams", "Hill Bears"});
+    index.players = records<IndexPlayer>({"Abram Field", "Ram Field", "Bear Field"});
+    index.crews = records<IndexCrew>({"Rámsgate", "Lakeside"});
+    index.coaches = records<IndexCoach>({"Lake Abram", "Ram Lake"});
+    const PreparedIndex prepared = search::prepare(index);
+    const search::Keys keys{prepared.teams, prepared.players, prepared.crews, prepared.coaches};
+
+    const search::Matches ram = search::matchAll(keys, "ram");
+    EXPECT_EQ(names(ram.teams), (QStringList{"Old Town Rams"}));
+    EXPECT_EQ(names(ram.players), (QStringList{"Ram Field", "Abram Field"}));
+    EXPECT_EQ(names(ram.crews), (QStringList{"Rámsgate"}));
+    EXPECT_EQ(names(ram.coaches), (QStringList{"Ram Lake", "Lake Abram"}));
+
+    const search::Matches bear = search::matchAll(keys, "bear");
+    EXPECT_EQ(names(bear.teams), (QStringList{"Hill Bears"}));
+    EXPECT_EQ(names(bear.players), (QStringList{"Bear Field"}));
+    EXPECT_TRUE(bear.crews.isEmpty());
+    EXPECT_TRUE(bear.coaches.isEmpty());
 }
 
 // The 503 answer's "error" text becomes the failure. A second load while the first runs adds no
-// request, and a load after the failure asks again.
+// request, and a load after the failure asks again. Teams are found, by query or by id, only once
+// the index is there.
 TEST_F(SearchStoreTest, LoadsOnceRefusesOverlapsAndRetriesAfterAFailure)
 {
     SearchIndexStore &store = SearchIndexStore::shared();
@@ -167,6 +263,8 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
     EXPECT_EQ(store.failure(), std::optional<QString>("Index rebuilding"));
     EXPECT_FALSE(store.index().has_value());
+    EXPECT_TRUE(store.matchTeams(QStringLiteral("gb"), 30).isEmpty());
+    EXPECT_FALSE(store.team(Sport::nfl, QStringLiteral("9")).has_value());
     EXPECT_EQ(requests.made(index), 1);
 
     backend().clearOverrides();
@@ -176,7 +274,16 @@
     EXPECT_FALSE(store.failure().has_value());
     EXPECT_EQ(requests.made(index), 2);
 
-    EXPECT_EQ(store.matchTeams(QStringLiteral("gb"), 30).value(0).n, u"Green Bay Packers");
+    const IndexTeam found = store.matchTeams(QStringLiteral("gb"), 30).value(0);
+    EXPECT_EQ(found.n, u"Green Bay Packers");
+    // The store folds the query as typed, and its keys give the same team to matchAll.
+    EXPECT_EQ(store.matchTeams(QStringLiteral(" G-B "), 30).value(0).k, found.k);
+    EXPECT_EQ(search::matchAll(store.keys(), "gb").teams.value(0).k, found.k);
+    EXPECT_TRUE(store.matchTeams(QStringLiteral("gb"), 0).isEmpty());
+    const std::optional<IndexTeam> byId = store.team(Sport::nfl, found.teamID());
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->k, found.k);
+    EXPECT_FALSE(store.team(Sport::nfl, QStringLiteral("no such team")).has_value());
     // " g" folds to the single letter "g", and no team is expected for it.
     EXPECT_TRUE(store.matchTeams(QStringLiteral(" g"), 30).isEmpty());
     // A held index: no request, at once or by the time a timer started now
